Text with line breaks in it does not print as separate lines. `printLine` puts the whole string on one baseline and moves down by a single line, so a two-line note or column heading comes out run together. `textWidth` likewise measures such a text as one long run.

A text with breaks should print one line below the other, all starting at the same left position, with the current position ending up below the last line. Its width should be that of its widest line. Unix, Windows and bare carriage-return breaks should all count. Text without breaks must print and measure as it does today.

`printLine` converts the whole `std::string` to a `QString` and passes it to `drawText` with a `QPointF`. That overload of `QPainter` sets a single line of text at a baseline position and does not lay out line breaks. Whatever the string contains, it ends up on one baseline. Afterwards `currentY` grows by one `metrics.lineSpacing()`, whether the text holds one line or five.

`textWidth` has the matching gap. It passes the full string to `horizontalAdvance`, which also treats it as a single run, so the result is roughly the sum of the widths of the lines. A caller that centres or right-aligns a text by this number places a text with breaks too far to the left. Printing and measuring therefore have to change together, because correcting only one of them would make the two disagree.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since that one does honour newlines. I decide against it because it positions text by a rectangle instead of a baseline, and because I would have to invent a width and height for the rectangle. It also would not tell `printLine` directly how far to move `currentY`. Splitting the text myself keeps the existing baseline calculation, and it lets `textWidth` use the same definition of a line.

That definition goes into a small helper, `linesOf`, in the anonymous namespace. It turns CR LF into LF first and then any remaining CR into LF, and splits on LF. The order matters: if single carriage returns were replaced first, a Windows break would become two breaks and leave a blank line in the middle. `QString::split` keeps empty parts by default, and it returns one empty string for an empty input. An empty text is therefore still one empty line, so the loop in `printLine` runs once, draws nothing and moves down, as happens now.

For the position of the later lines I have two choices: return to X 0 after each break, or keep the X of the first line. I keep the X, because a text placed in a column should stay in that column. `left` is computed once before the loop, and `setCurrentX(0)` runs after the last line, so the caller still finds the position at the start of the next line.

The vertical step is applied through `setCurrentY` once per line, using the same `toTwips(metrics.lineSpacing())` as before. I prefer this to multiplying the spacing by a line index, because each line then lands where a separate `printLine` call with the same font would have put it, including the float rounding. For a text without breaks the calculation is the same single addition as today, and the point given to `drawText` is built from the same expressions.

Take a font whose line spacing comes to 240 twips, with `currentX` at 1000, `currentY` at 2000 and both scale origins at 0. Printing "Total\nNeto" today makes one `drawText` call with the entire string at X 1000 and leaves `currentY` at 2240. With the new loop, "Total" is drawn with its top at 2000 and "Neto" with its top at 2240, both from X 1000, and `currentY` ends at 2480. If "Total" measures 500 twips and "Neto" 400, `textWidth` gives about 900 today and 500 afterwards.

A text that ends in a break deserves a decision of its own. "Total\n" becomes "Total" and an empty line, so `currentY` moves down two lines. I think that is right, because `printLine` already ends the line by itself and the extra break asks for one more. The same rule makes "a\n\nb" leave a blank line between its two texts. In `textWidth` an empty line contributes zero, so a trailing break does not alter the width, and a text made only of breaks measures zero.

The interface describes `printLine` as moving `currentY` down by one line of the current font. That remains exact for a text of one line, and a text with breaks now moves down by one line for each line it holds. Any caller that passes breaks today and compensates for the small step by hand would see a larger step, so that still has to be checked among the print routines. I do not add page breaking: a text that runs past the bottom of the page is still the caller's concern.

A test can pin most of this through the public surface without reading the PDF. Printing a text with one break should leave `currentY` where two separate calls leave it and `currentX` at 0, for each of the three kinds of break. An empty text should still move down one line. `textWidth` of a text with breaks should equal the largest of the widths of its lines measured singly. Checking that the later lines start at the same left position needs the rendered page or the text positions in the PDF.

@@ -3,7 +3,9 @@
  * DocumentOutput. The first drawing call opens the document through painter(), later calls reuse
  * it, and endDocument() closes it and delivers it. Until then sizes are measured on a second
  * writer over a buffer that is never drawn on, so measuring opens no document. Positions stay in
- * twips and are converted on the way to Qt. A document that fails to start or finish, or is still
+ * twips and are converted on the way to Qt. A text may hold line breaks: its lines go one below the
+ * other from the same left position, and it is as wide as the widest of them.
+ * A document that fails to start or finish, or is still
  * open at destruction, is discarded.
  */
 #include "PaintedSurface.h"
@@ -13,12 +15,33 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
 
 constexpr double twipsPerInch = 1440;
+
+// The lines of a UTF-8 text, broken at LF, CR LF or a lone CR. There is always at least one: an
+// empty text is one empty line, and a text that ends in a break has an empty line after it.
+QStringList linesOf(const std::string& text) {
+    QString unified = QString::fromStdString(text);
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// In the units of the device that the metrics were taken from.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 std::unique_ptr<QPdfWriter> pdfWriterOn(QIODevice& output, const PageSetup& setup) {
     auto writer = std::make_unique<QPdfWriter>(&output);
@@ -70,21 +93,28 @@
     QPainter& page = painter();
     const QFont font = currentFont();
     const QFontMetricsF metrics(font, &device());
-    if (!text.empty()) {
-        page.setFont(font);
-        page.setPen(Qt::black);
-        page.drawText(QPointF(toDevice(currentX() - scaleLeft()),
-                              toDevice(currentY() - scaleTop()) + metrics.ascent()),
-                      QString::fromStdString(text));
-    }
-    // An empty text draws nothing but still moves down one line.
+    const QStringList lines = linesOf(text);
+    // Every line starts where the first one does, so a text set in a column stays in it.
+    const double left = toDevice(currentX() - scaleLeft());
+    const float lineHeight = toTwips(metrics.lineSpacing());
+    page.setFont(font);
+    page.setPen(Qt::black);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            page.drawText(QPointF(left, toDevice(currentY() - scaleTop()) + metrics.ascent()),
+                          line);
+        }
+        // An empty line draws nothing but still moves down. Moving line by line puts each one
+        // where a call of its own would.
+        setCurrentY(currentY() + lineHeight);
+    }
     setCurrentX(0);
-    setCurrentY(currentY() + toTwips(metrics.lineSpacing()));
 }
 
 float PaintedSurface::textWidth(const std::string& text) {
     const QFontMetricsF metrics(currentFont(), &device());
-    return toTwips(metrics.horizontalAdvance(QString::fromStdString(text)));
+    // Broken into the same lines that printLine() draws.
+    return toTwips(widestAdvance(metrics, linesOf(text)));
 }
 
 void PaintedSurface::newPage() {
